The in-memory request cannot be driven from a raw query string. A program that sets the QUERY_STRING server variable can read that text back as a variable, but Value gives nothing for the parameters in it, so the caller has to split and decode the string itself. Parameters in QUERY_STRING should be readable by name, ignoring case and with URL encoding undone. When a name repeats in the string, its first value counts. Values set directly as query values take precedence over the string, and the string over the form. Clearing the request should drop QUERY_STRING too, while other server variables stay.

MemoryRequest keeps query values, form values and server variables in three separate maps. SetServerVariable stores the text under the folded name and does nothing more, whatever the name is. Value looks in query_, then in form_, and otherwise returns an empty string. It never consults variables_, so a raw query string handed over as QUERY_STRING is just an opaque text to this class.

For a program that drives the page without a web server, that is an awkward gap. Such a program often starts from a URL and already has the part after the question mark in one piece. On a web server, QUERY_STRING and the query parameters are two views of the same data, but here they are unrelated. The caller has to split on '&', decode the escapes and call SetQuery for each pair.

Take QUERY_STRING set to "QUERY=CHAT_MSG_LIST&ID_ROOM=4&message=hi+there%21", with nothing in the query or form maps. Today Value("ID_ROOM") and Value("message") both return an empty string. With the new lookup, Value("ID_ROOM") returns "4", and so does Value("id_room"). Value("message") returns "hi there!", because '+' becomes a blank and %21 becomes an exclamation mark.

One way would be to parse the string inside SetServerVariable and put each pair into query_. I decide against that because SetServerVariable assigns, while query_ keeps the first value stored under a name. Setting QUERY_STRING a second time would then leave the parameters of the first string in place, and ServerVariable would report a text that no longer matches what Value returns. Reading the string on demand avoids this: the variable is the one copy, and a new assignment takes full effect at once. Decoding on each read costs a little, which is acceptable for short strings in an in-memory request.

The precedence follows from the order that Value already has. A value in query_ still returns first, so a caller can set QUERY_STRING as a base and override one parameter with SetQuery, whichever call comes first. The string comes next and the form last, which keeps the rule that the query wins over the form. A parameter present in the string with an empty value also hides the form value, just as an empty entry in query_ does today. That is why the search helper returns an optional: it has to tell an absent name from an empty value.

Within the string, the first occurrence of a name wins, so "ID_ROOM=4&id_room=5" gives "4". This matches the rule that emplace gives to repeated names in SetQuery. The key that Value passes in is already folded, so the helper has to decode and then fold each name from the string before it compares them. Decoding must come first, because an escaped letter such as %49 only becomes 'I' after it. A name without '=' counts as present with an empty value, and the empty pieces from a doubled '&' are skipped.

Splitting has to happen before decoding. Otherwise an escaped %26 inside a value would turn into '&' and cut that value in two. For malformed escapes I choose to keep the text rather than fail, since Value has no error path today and a lookup should not gain one. "100%" therefore stays "100%", and "%zz" stays as written. std::from_chars with base 16 into an unsigned integer does the conversion. The end pointer has to be checked as well as the error code, because "%4z" would otherwise pass as a single digit. An escape that ends exactly at the end of the text, as in "%21", must still be accepted.

Clear needs attention too. It empties query_ and form_ and leaves variables_ alone, which is right for things like SCRIPT_NAME that belong to the site and not to one request. If QUERY_STRING stayed as well, the next request would go on seeing the parameters of the previous one through Value. So Clear erases that one variable. This is a visible change for anyone who sets QUERY_STRING and expects to read it after Clear, but it is the only consistent result once the variable feeds Value. The comment above Clear has to name the exception.

Existing callers should not notice anything. The tests I know of set SCRIPT_NAME and HTTP_USER_AGENT as server variables and pass parameters through SetQuery and SetForm, and without a QUERY_STRING entry the new branch in Value is simply passed over. ServerVariable needs no change, since the string is stored exactly as given. The class interface can also stay as it is, because the decoding and the search fit in file-local functions.

A test should pin down the example string above, including a lookup in another case, and the order between a direct query value, the string and the form. It should also cover a repeated name, an escaped '&' inside a value, and a stray '%' at the end. Finally, it should set QUERY_STRING twice and check that parameters found only in the first string are gone, then call Clear and check that the string's values read as empty while SCRIPT_NAME survives.

@@ -1,10 +1,15 @@
 /*
- * Keeps a request, a response and a server in memory: request values are set by calls, output and
- * log lines are gathered for reading back. Request names are case-folded both when stored and when
- * looked up, so any new access must fold them too. Tokens are signed and checked against the same
- * clock.
+ * Keeps a request, a response and a server in memory: request values are set by calls or come from
+ * the QUERY_STRING variable, output and log lines are gathered for reading back. Request names are
+ * case-folded both when stored and when looked up, so any new access must fold them too. Tokens are
+ * signed and checked against the same clock.
  */
 #include "host/memory_context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "automation/ascii.h"
 #include "automation/error.h"
@@ -16,6 +21,47 @@
 
 using automation::FoldCase;
 
+namespace {
+
+// The variable that holds the raw query string, folded as the stored names are.
+constexpr char kQueryString[] = "query_string";
+
+// Undoes the URL encoding of a name or a value: '+' is a blank and %XX a byte. A '%' without two
+// hex digits after it stays as it is.
+std::string DecodeUrlText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The first value under the folded name `key` in a raw query string; nullopt when the name is not
+// there. A name without '=' has an empty value.
+std::optional<std::string> FindInQueryString(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    if (pair.empty() || FoldCase(DecodeUrlText(pair.substr(0, equals))) != key) continue;
+    return equals == std::string_view::npos ? std::string() : DecodeUrlText(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MemoryRequest::SetQuery(std::string_view name, std::string_view value) {
   // Unlike the assignment in SetServerVariable, emplace does not overwrite a value already stored
   // under the name.
@@ -26,20 +72,28 @@
   form_.emplace(FoldCase(name), std::string(value));
 }
 
+// QUERY_STRING is stored as given and decoded by Value on each read, so setting it again replaces
+// all the parameters it held.
 void MemoryRequest::SetServerVariable(std::string_view name, std::string_view value) {
   variables_[FoldCase(name)] = std::string(value);
 }
 
-// Server variables stay in place for the next request.
+// Server variables stay in place for the next request, except QUERY_STRING: its parameters belong
+// to the request that ends here.
 void MemoryRequest::Clear() {
   query_.clear();
+  variables_.erase(kQueryString);
   form_.clear();
 }
 
-// The query wins over the form, and an unknown name reads the same as an empty value.
+// Values from SetQuery win over those in QUERY_STRING, and both win over the form. An unknown name
+// reads the same as an empty value.
 std::string MemoryRequest::Value(std::string_view name) const {
   std::string key = FoldCase(name);
   if (auto it = query_.find(key); it != query_.end()) return it->second;
+  if (auto it = variables_.find(kQueryString); it != variables_.end()) {
+    if (auto value = FindInQueryString(it->second, key)) return *value;
+  }
   if (auto it = form_.find(key); it != form_.end()) return it->second;
   return {};
 }
